dialog_for_open and dialog_for_close repeat the same lookup: a prefix check, a walk over the dialog table and a null result. They differ only in the prefix and the name list, so a change to how dialogs are found has to be made twice and the two can drift apart. The lookup should be written once, with both functions returning what they return today.

dialog_for_open and dialog_for_close have the same body. Each returns nullptr unless the name starts with its prefix, then goes through kDialogs in table order, asks contains whether the dialog lists the name, and returns a pointer to the first match or nullptr. Only two things vary: the prefix, "z_d_" or "z_c_", and the member that is searched, d.open or d.close. The comment on dialog_for_close even says that it works the same way as its twin. If someone changes the search in one function, nothing makes them change the other.

I want one helper, find_dialog, that takes the prefix, a pointer to the DialogNames member to search, and the name. Both members have the type std::span<const std::string_view>, so one pointer-to-member type covers them, and a call such as find_dialog("z_d_", &DialogNames::open, name) puts the prefix and its list side by side. A bool parameter for open or close would also work, but the helper would then have to branch to choose both the prefix and the list, and the call would say less. I also put the member pointer between the two string_view parameters, so that swapping the prefix and the name means moving arguments across a different type.

The prefix check could look redundant, since contains compares whole names anyway. I keep it, because it rejects a name of the wrong kind before any table is searched, and because dropping it would make the result depend on the table alone. The order of the walk also matters: if two dialogs listed the same name, the first one wins today, and the helper has to keep that. It must also iterate over kDialogs by reference, because the address of the element is what the caller receives and the table outlives the call.

Take dialog_for_open("z_c_layer"). At present starts_with("z_d_") is false and the result is nullptr; with the helper the same test runs with prefix set to "z_d_" and the result is again nullptr. For dialog_for_close("z_c_layer") the prefix test passes, and both versions search the close lists and return the address of the first dialog that has the name. A name like "z_d_" with nothing after it passes the prefix test in dialog_for_open, and unless a dialog lists exactly that text, both versions reach the final nullptr.

The two public functions keep their signatures, so callers need no change. The dispatcher tries the opening lookup and then the closing one, and uses the key of whichever dialog comes back, so nullptr for the wrong kind of name has to survive. The helper belongs next to contains in the unnamed namespace, since nothing outside needs it. A test already expects nullptr from dialog_for_open("z_c_layer"); the mirrored case, dialog_for_close("z_d_layer"), is worth pinning down too, because passing the wrong member or prefix is the one mistake this shape makes possible.

@@ -592,6 +592,18 @@
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// The search shared by dialog_for_open and dialog_for_close. `list` selects the name list to look
+// in, and a name without `prefix` is turned away before the search. Returns a pointer into the
+// static kDialogs, or null. A name listed by two dialogs would give the first.
+const DialogNames* find_dialog(std::string_view prefix,
+                               std::span<const std::string_view> DialogNames::*list,
+                               std::string_view name) {
+  if (!name.starts_with(prefix)) return nullptr;
+  for (const DialogNames& d : kDialogs)
+    if (contains(d.*list, name)) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each accessor returns a span over a table with static storage, so the spans stay valid for the
@@ -660,21 +672,14 @@
   }
 }
 
-// Returns a pointer into the static kDialogs, or null. A name listed by two dialogs would give the
-// first.
+// Looks only among the "z_d_" opening names, so a closing name gives null.
 const DialogNames* dialog_for_open(std::string_view name) {
-  if (!name.starts_with("z_d_")) return nullptr;
-  for (const DialogNames& d : kDialogs)
-    if (contains(d.open, name)) return &d;
-  return nullptr;
-}
-
-// Works the same way as dialog_for_open, but for the "z_c_" closing names.
+  return find_dialog("z_d_", &DialogNames::open, name);
+}
+
+// Looks only among the "z_c_" closing names, so an opening name gives null.
 const DialogNames* dialog_for_close(std::string_view name) {
-  if (!name.starts_with("z_c_")) return nullptr;
-  for (const DialogNames& d : kDialogs)
-    if (contains(d.close, name)) return &d;
-  return nullptr;
+  return find_dialog("z_c_", &DialogNames::close, name);
 }
 
 }  // namespace korav
